When the helper refuses or fails a request, the reply's error description comes from the errno value alone. "Operation not permitted" may mean a forbidden mode bit, a foreign owner or group, or a path outside the allowed roots, and a failed copy or move does not say which items it concerned. Make the descriptions of failed file requests say what was attempted and on which paths. Where the request itself settles the cause, or a copy or move destination already exists, say that too. Error domains, codes and the outcome of requests must stay the same, and replies must still fit in one message.

At the end of `perform` there is a single `err`, and the reply's error is `proto::posixError(err)`. That function receives only an integer, so the description can say no more than the errno does. The request, with its operation and paths, is still in scope at that point, but none of it reaches the reply's description.

`EPERM` shows the problem best. `checkAttributesAllowed` returns it for three different reasons: a mode with bits outside `0777`, an owner other than the peer, and a group the peer is not in. The path policy also uses `EPERM` for a path that is not strictly below an allowed root. Someone reading the reply or a log line cannot tell these apart, although each one calls for a different correction.

Copy and move have the same difficulty in another form. They involve two items and report one number, so a malformed source and a malformed destination both arrive as a bare `EINVAL`. The protocol already has a free-text description next to the domain and the code, and that is the right place for the detail. The domain and the code have to stay as they are, because a program that reacts to errors probably reads those.

The most direct design would have every operation return a code together with a reason. However, `createDirectory`, `setAttributes` and the other private operations return `int`, and that is fixed by the class declaration in the header. Changing it would spread the work beyond this file. Hiding a reason in some side channel, such as a thread-local variable, would be worse than the problem it solves.

Instead, I work out the detail after the failure, from the request, the peer, the policy and the errno. This is sound only for causes that do not depend on the state of the file system. The attribute check depends only on the attributes and the peer, and `PathPolicy::check` works on the path text and the configured roots. Asking either of them again gives the same answer as the first time. I do not look at the file system a second time, because it could have changed since the failure and the description would then be a guess.

For the attributes, I don't want two copies of the same three conditions that could drift apart. `attributeRefusal` therefore holds the conditions and returns the reason as text, empty when the attributes are allowed. `checkAttributesAllowed` becomes a question about whether that text is empty: it returns 0 if so and `EPERM` otherwise. The conditions and their order are carried over unchanged, so the public static function gives the same result for any input. The cost is a short string on the refusing path, which does not matter here.

`describeCause` has to follow the order in which the operations check things, or it could blame the path when the attributes were what failed. Both `createDirectory` and `setAttributes` check attributes before the path, and a two-item operation takes the source before the destination. I follow that order and leave a comment at each of the three places that says the description depends on it. Without those comments, a later reordering could make the text wrong without any error code changing.

A path is named as the cause only when the policy's answer equals the errno that was actually returned. If a copy fails with `ENOENT` on its source while the destination is also outside the roots, the policy answers `EPERM` for the destination, the two codes differ, and no cause is claimed. `EEXIST` is the one case taken from the result instead of the request: `copyTree` and `moveItem` document it as meaning that the destination exists, so for those two operations the description says so. In the remaining cases the description still gives the action and the paths, without a guess at the cause.

Take a copy of `/media/a` to `/media/b`, where `/media` is an allowed root and `/media/b` already exists. Today the description is just the text that `posixError` gives for `EEXIST`. With the change, the same text is followed by ` (cannot copy "/media/a" to "/media/b": the destination already exists)`. I append instead of replacing, so the system's wording stays at the front and the code is untouched.

As a second example, take a `setAttributes` request on `/media/a` with mode `04755`. The expression `04755 & ~0777u` leaves `04000`, so the result is `EPERM` both before and after. Today the reply carries only the general text for `EPERM`. Afterwards it ends in ` (cannot set attributes of "/media/a": mode 4755 has more than permission bits)`. The mode is printed in octal because that is how people write modes; user and group ids are printed in decimal.

Putting paths into the reply raises the question of size. A message may hold at most 64 KiB, and a request may carry a path far longer than the policy accepts, which is exactly the kind that fails with `ENAMETOOLONG`. Echoing it in full could leave a reply that does not encode. I therefore show at most `kMaxPathLength`, that is 4095, bytes of each path. Even if every one of those bytes needs a four-character escape, two paths take 32760 characters, which leaves ample room for the fixed text. A path of acceptable length is always shown whole, and a longer one is followed by an ellipsis.

The content of a path needs some care as well, since it is arbitrary bytes. A newline in a file name would break up a one-line message, so control bytes are written as `\x0a` and the like, and quotes and backslashes get a backslash. Bytes from `0x80` upwards pass through unchanged, so names in other scripts remain readable. When a long path is cut, the cut moves back over UTF-8 continuation bytes so that it does not split a character.

An operation that `perform` does not recognise still gets `EOPNOTSUPP`. There is no file action to describe for it, so `describeAction` returns an empty string and `failureDetail` adds nothing, which leaves that description as it is now. Successful requests never reach this code, because the detail is built only when `err` is nonzero.

Tests should pin the code and the domain together with the new text. Useful cases are each of the three attribute refusals, a source and a destination outside the roots in turn, and an existing destination for both copy and move. One case should pair a bad mode with a path outside the roots and expect the mode to be named. Another should send two overlong paths made of control bytes and check that the reply still encodes. An existing test that compares the whole description of a failed file request would need the longer text, though comparing codes seems more likely and still has to be checked.

@@ -4,6 +4,8 @@
 #include "privhelper/tool/ToolLog.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace platform::privileged;
@@ -14,15 +16,125 @@
 {
 }
 
+namespace {
+
+// Why a peer may not ask for these attributes; empty when it may.
+std::string attributeRefusal(const FileAttributes& a, const PeerCredentials& peer)
+{
+    if (a.posixPermissions && (*a.posixPermissions & ~0777u)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(*a.posixPermissions));
+        return std::string("mode ") + mode + " has more than permission bits";
+    }
+    if (a.ownerAccountID && *a.ownerAccountID != peer.uid)
+        return "owner " + std::to_string(*a.ownerAccountID) + " is not the requesting user";
+    if (a.groupOwnerAccountID && !peer.isInGroup(*a.groupOwnerAccountID))
+        return "group " + std::to_string(*a.groupOwnerAccountID)
+            + " is not one of the requesting user's groups";
+    return {};
+}
+
+// A path as one line of text, in double quotes. Control bytes are escaped, and a path longer
+// than any the policy accepts is cut (between UTF-8 characters), so that a reply naming two
+// paths always fits in a message.
+std::string quotedPath(std::string_view path)
+{
+    std::size_t shown = path.size();
+    if (shown > kMaxPathLength) {
+        shown = kMaxPathLength;
+        while (shown > 0 && (static_cast<unsigned char>(path[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (const char c : path.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += shown < path.size() ? "\"..." : "\"";
+    return text;
+}
+
+// What the request asks for, with its paths; empty for an operation that has none.
+std::string describeAction(const proto::Request& request)
+{
+    switch (request.op) {
+    case proto::removeItem:
+        return "remove " + quotedPath(request.path);
+    case proto::copyItem:
+        return "copy " + quotedPath(request.path) + " to " + quotedPath(request.destination);
+    case proto::moveItem:
+        return "move " + quotedPath(request.path) + " to " + quotedPath(request.destination);
+    case proto::createDirectory:
+        return "create directory " + quotedPath(request.path);
+    case proto::setAttributes:
+        return "set attributes of " + quotedPath(request.path);
+    default:
+        return {};
+    }
+}
+
+// What PathPolicy::check means by an errno value.
+const char* pathRefusal(int err)
+{
+    switch (err) {
+    case EINVAL:
+        return " is not a normalised absolute path";
+    case ENAMETOOLONG:
+        return " is too long";
+    case EPERM:
+        return " is not below an allowed folder";
+    default:
+        return " is not accepted";
+    }
+}
+
+// The cause of err where the request or err itself settles it, else empty. Looks in the order
+// in which the operations check: attributes, path, destination. Never asks the file system
+// again, which may have changed since.
+std::string describeCause(const PathPolicy& policy, const proto::Request& request,
+                          const PeerCredentials& peer, int err)
+{
+    const bool takesAttributes =
+        request.op == proto::createDirectory || request.op == proto::setAttributes;
+    if (takesAttributes && request.attributes) {
+        const std::string refusal = attributeRefusal(*request.attributes, peer);
+        if (!refusal.empty())
+            return refusal;
+    }
+    const bool twoItems = request.op == proto::copyItem || request.op == proto::moveItem;
+    if (policy.check(request.path) == err)
+        return std::string(twoItems ? "the source" : "the path") + pathRefusal(err);
+    if (twoItems && policy.check(request.destination) == err)
+        return std::string("the destination") + pathRefusal(err);
+    if (twoItems && err == EEXIST)
+        return "the destination already exists";
+    return {};
+}
+
+// What to append to the description of err (not 0) in the reply to request.
+std::string failureDetail(const PathPolicy& policy, const proto::Request& request,
+                          const PeerCredentials& peer, int err)
+{
+    const std::string action = describeAction(request);
+    if (action.empty())
+        return {};
+    const std::string cause = describeCause(policy, request, peer, err);
+    return " (cannot " + action + (cause.empty() ? "" : ": " + cause) + ")";
+}
+
+} // namespace
+
 int HelperOperations::checkAttributesAllowed(const FileAttributes& a, const PeerCredentials& peer)
 {
-    if (a.posixPermissions && (*a.posixPermissions & ~0777u))
-        return EPERM;
-    if (a.ownerAccountID && *a.ownerAccountID != peer.uid)
-        return EPERM;
-    if (a.groupOwnerAccountID && !peer.isInGroup(*a.groupOwnerAccountID))
-        return EPERM;
-    return 0;
+    return attributeRefusal(a, peer).empty() ? 0 : EPERM;
 }
 
 proto::Reply HelperOperations::perform(const proto::Request& request,
@@ -56,8 +168,10 @@
         err = EOPNOTSUPP;
         break;
     }
-    if (err)
+    if (err) {
         reply.error = proto::posixError(err);
+        reply.error->description += failureDetail(policy_, request, peer, err);
+    }
     return reply;
 }
 
@@ -106,7 +220,8 @@
     };
 }
 
-// Locates both items (each checked on its own) and runs a two-item operation on them.
+// Locates both items (each checked on its own) and runs a two-item operation on them. The
+// source comes first: describeCause relies on that order.
 template <class Operation>
 int onTwoItems(const PathPolicy& policy, const std::string& from, const std::string& to,
                Operation operation)
@@ -155,6 +270,7 @@
 int HelperOperations::createDirectory(const proto::Request& request,
                                       const PeerCredentials& peer) const
 {
+    // Before the path: describeCause relies on that order.
     if (request.attributes) {
         if (int err = checkAttributesAllowed(*request.attributes, peer))
             return err;
@@ -170,6 +286,7 @@
 int HelperOperations::setAttributes(const proto::Request& request,
                                     const PeerCredentials& peer) const
 {
+    // Attributes before the path: describeCause relies on that order.
     const FileAttributes attributes = request.attributes.value_or(FileAttributes{});
     if (int err = checkAttributesAllowed(attributes, peer))
         return err;
